A scripted recording moves the cursor along one straight line for its whole length, whatever the script clicks on. A click in a corner is therefore recorded while the cursor is somewhere else, and anything that relates the two sees a recording that no user could produce. The cursor should travel to a clicked point, be there at the click's time, rest briefly and then return to its line, or go straight on when the next click follows soon. Clicks after the last frame should not attract it. Scripts without clicks must keep exactly today's cursor positions.

The cursor position is computed in one place in the frame loop of record(). Each frame calls session->cursor with an x of 0.3 + 0.4 * t / script.seconds and a y that is always 0.4. The only inputs are the frame's time and the script's length. The clicks are copied into a sorted list further up, but the cursor expression never looks at that list.

The consequence shows as soon as a script has a click that is not on the line. Take a script of 4 seconds at 30 fps with a click at 2.0 s on the point (0.8, 0.2). Frame 60 has t = 2.0, and the present expression puts the cursor at (0.5, 0.4). The recording then holds a click at one point and a cursor at another for the same instant, which a real capture would hardly contain.

This matters because the purpose of these synthetic recordings is to stand in for real ones. The session takes clicks and cursor positions as separate pushes, each with a host time, and the script has an autoZoomOnClick option. Whatever later reads both series, for example to follow the pointer around a click, probably assumes that they agree. With the present input such code can only be exercised on contradictory data.

The Script struct belongs to the header, so I do not want a new field for a cursor track, and I do not think one is needed. The clicks already say where the cursor has to be and when. Deriving the movement from them means that an existing script with clicks becomes consistent without being rewritten, and that nobody can write a cursor track that contradicts the clicks.

The simplest derivation would be to join the start, the clicks and the end with straight segments. I decide against it for two reasons. It would move the cursor during the whole script as soon as there is a single click, and a cursor that creeps for seconds towards a click does not look like a hand. I prefer to keep the line as the base and to leave it only around a click, so positions far from any click stay what they are today.

The base therefore keeps its arithmetic in the same order: start plus length times t divided by the seconds. That is deliberate, because rewriting it as an interpolation between 0.3 and 0.7 could change the last bits of the result. Without clicks, CursorPath::at returns that value directly, so those scripts get identical positions. The comment on why the division never meets zero seconds moves along with the division.

A move takes kCursorTravel, 0.3 s, and is eased with ClipCameraTrack::ease. That function is the curve the camera bubble already uses for its transitions, and it is public and static, so a second easing formula here would only be a duplicate. I clamp the progress to the range from 0 to 1 before the call. The helper between() hands back the end points themselves at weights 0 and 1, so a reached click point is met exactly and not merely to within rounding.

In the example, the cursor is still on the line at t = 1.5, at (0.45, 0.4), as it is now. It leaves at 1.7 and is at (0.8, 0.2) in the frame at 2.0, where today it is at (0.5, 0.4). It rests there until 2.15 and has returned to the line by 2.45. The frame at about 2.467 s then gives an x of about 0.547 and a y of 0.4, the same as today.

The rest has a second purpose. A click time need not coincide with a frame, so the first frame at or after it may come almost a whole frame interval later. If the cursor left at once, that frame would already show it on its way back. kCursorRest is 0.15 s, which covers the usual frame rates, and I take the larger of that and 1.0 / script.fps so that a very slow script is covered too. At 1 fps, a click at 0.5 s still has the cursor on its point in the frame at 1.0 s.

Clicks that follow each other closely need their own rule. If the gap is shorter than the rest plus two travels, which is 0.75 s at 30 fps, there is no time to return to the line and set out again. In that case the cursor waits on the first point and goes directly to the second. For clicks at 1.0 s and 1.4 s, it stays on the first point until 1.1 s and arrives on the second at 1.4 s. A double click on one point keeps the cursor still.

When the gap is even shorter than one travel, the move starts at the earlier click and is compressed into the gap. The alternative would be to insist on the full rest, but then the cursor would have to jump at the second click. I accept that a frame falling between two such clicks shows the cursor between the two points, because the path stays continuous and still passes through both points at their own times. The duration of that move cannot be zero: the coming click is strictly later than the frame's time, and the previous click is not.

A click later than the last frame is another case. At 30 fps over 4 seconds the last frame is at about 3.967 s, and a click at 3.98 s is probably never handed to the session, since the loop works frame by frame. Sending the cursor towards it would invent a movement without a visible reason, so CursorPath drops such clicks when it is built. A click within the first 0.3 s simply means that the cursor is already under way at t = 0, and a click at 0 means that it starts on the point.

The path needs its clicks in time order because it finds the neighbouring clicks with a binary search. The list called clicks is already sorted for the loop, so I pass that one and extend its comment with the second reason. The path is built once, after the frame count is known, and is only read from then on. There is still one cursor push per frame at the same host time, so only the positions change.

Tests should pin down three things: a script without clicks gives the present line, a click on a frame's instant has a cursor sample exactly on its point, and two clicks 0.4 s apart do not send the cursor back to the line between them. A click after the last frame that leaves the line untouched is a useful fourth case. It still has to be checked whether an existing test compares cursor positions close to a scripted click, because those are the positions that are meant to differ.

@@ -4,7 +4,9 @@
  * through the frames in order and, for each one, pushes the due events, the picture, the cursor
  * and the sound before it ticks the session. Script times start at 0 and are shifted by
  * kHostOffset on their way in, while the camera image carries the clock's own time. Flashes in the
- * picture and beeps on the microphone come from the same list of times.
+ * picture and beeps on the microphone come from the same list of times. The cursor runs along a
+ * straight line and leaves it around the clicks, so that it is on a clicked point when the click
+ * happens.
  */
 #include "varn/recorder/ClipSynth.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "clips/Milliseconds.h"
+#include "varn/clips/ClipCameraTrack.h"
 #include "varn/platform/Uuid.h"
 
 namespace varn::ClipSynth {
@@ -28,6 +32,15 @@
 constexpr double kSynthSampleRate = ClipAudioMixer::sampleRate;
 // Every this many microphone chunks one is twice as long when jitter is on.
 constexpr std::int64_t kJitterPeriod = 3;
+// Away from the clicks the cursor runs along a level line: from this x, by this length over the
+// whole script, at this y.
+constexpr double kCursorLineStart = 0.3;
+constexpr double kCursorLineLength = 0.4;
+constexpr double kCursorLineY = 0.4;
+// Seconds the cursor takes to reach a clicked point, and again to return to its line.
+constexpr double kCursorTravel = 0.3;
+// Seconds it rests on a clicked point; one frame interval where that is longer.
+constexpr double kCursorRest = 0.15;
 
 struct Rgb {
     double r;
@@ -89,6 +102,73 @@
                      [](const T& a, const T& b) { return a.time < b.time; });
     return items;
 }
+
+// The point at a weight from 0 (`from`) to 1 (`to`). Both ends are returned as they are, so a
+// point that is reached is met exactly.
+Point between(const Point& from, const Point& to, double weight) {
+    if (weight <= 0) return from;
+    if (weight >= 1) return to;
+    const auto [fromX, fromY] = from;
+    const auto [toX, toY] = to;
+    return {fromX + (toX - fromX) * weight, fromY + (toY - fromY) * weight};
+}
+
+// How far a move has come that begins at `start` and takes `duration` seconds (more than 0):
+// 0 before it, 1 after it, eased in between like the camera bubble's transitions.
+double progress(double t, double start, double duration) {
+    return ClipCameraTrack::ease(std::clamp((t - start) / duration, 0.0, 1.0));
+}
+
+// Where the cursor is during a script: on its line, except around the clicks. The path has no
+// jumps between the first frame and the last, however close together the clicks are.
+class CursorPath {
+public:
+    // The clicks must be sorted by time. Those after the last frame are never sent, so the cursor
+    // does not set out for them.
+    CursorPath(std::vector<TimedClick> clicks, const Script& script, std::int64_t frames)
+        : clicks_(std::move(clicks)),
+          seconds_(script.seconds),
+          rest_(std::max(kCursorRest, 1.0 / script.fps)) {
+        const double lastFrame = static_cast<double>(frames - 1) / script.fps;
+        std::erase_if(clicks_, [lastFrame](const TimedClick& click) {
+            return !(click.time <= lastFrame);
+        });
+    }
+
+    Point at(double t) const {
+        const auto next = std::upper_bound(
+            clicks_.begin(), clicks_.end(), t,
+            [](double time, const TimedClick& click) { return time < click.time; });
+        const TimedClick* last = next == clicks_.begin() ? nullptr : &*(next - 1);
+        const TimedClick* coming = next == clicks_.end() ? nullptr : &*next;
+        const Point from = last != nullptr ? after(*last, coming, t) : onLine(t);
+        if (coming == nullptr) return from;
+        // Clicks closer together than one travel shorten the move to the time between them. The
+        // coming click is later than t and the last one is not, so that time is never zero.
+        double start = coming->time - kCursorTravel;
+        if (last != nullptr) start = std::max(start, last->time);
+        return between(from, coming->point, progress(t, start, coming->time - start));
+    }
+
+private:
+    // A frame exists only if seconds times fps is at least 0.5, so for a frame's time the
+    // division never meets zero seconds.
+    Point onLine(double t) const {
+        return {kCursorLineStart + kCursorLineLength * t / seconds_, kCursorLineY};
+    }
+
+    // The position after a click, before the move to the coming one is applied. Without time to
+    // return to the line and set out again, the cursor waits on the clicked point.
+    Point after(const TimedClick& click, const TimedClick* coming, double t) const {
+        if (coming != nullptr && coming->time - click.time < rest_ + 2 * kCursorTravel)
+            return click.point;
+        return between(click.point, onLine(t), progress(t, click.time + rest_, kCursorTravel));
+    }
+
+    std::vector<TimedClick> clicks_;
+    double seconds_;
+    double rest_;
+};
 
 }  // namespace
 
@@ -206,7 +286,8 @@
         session->camera(camera, host.nowMs() / detail::kMillisecondsPerSecond);
 
     // The loop below moves forward through each list with one index, so a later entry in front
-    // would hold back the earlier ones behind it.
+    // would hold back the earlier ones behind it. The cursor's path searches the clicks by time
+    // and needs the same order.
     const auto clicks = sortedByTime(script.clicks);
     const auto marks = sortedByTime(script.marks);
     const auto changes = sortedByTime(script.cameraChanges);
@@ -215,6 +296,7 @@
     std::size_t nextChange = 0;
 
     const auto frames = static_cast<std::int64_t>(std::llround(steps));
+    const CursorPath cursorPath(clicks, script, frames);
     const double chunk = script.audioChunk / kSynthSampleRate;
     double systemTime = 0;
     double microphoneTime = 0;
@@ -252,9 +334,9 @@
             fill(*screen, [t](cairo_t* cr, int w, int h) { drawScreen(cr, w, h, t); });
             session->screen(screen);
         }
-        // A frame exists only if seconds times fps is at least 0.5, so the division never meets
-        // zero seconds.
-        session->cursor({0.3 + 0.4 * t / script.seconds, 0.4}, t + kHostOffset);
+        // One position per frame. A click between two frames still finds the cursor on its point
+        // in the later one, unless the next click already draws it away.
+        session->cursor(cursorPath.at(t), t + kHostOffset);
         if (script.systemAudio) {
             // Sound is pushed until it reaches at least one chunk past the frame's instant. With
             // 10 ms chunks the first frame pushes one; the second, at 0.0333 s, goes on until 0.05
